In the part size dialog, nothing tells the user what OK will do with a new length, width or thickness. An entry equal to the size the part already has, or a negative one, is dropped without a word, and the result of a typed sum is not compared with the present size. Each of the three groups should say, while the user types and after the catalogue value is copied in, whether the size will change and from what to what, stays as it is, or cannot be read as a number. What OK returns must stay the same. The dialog may become somewhat taller.

The dialog builds three groups, and each one ends with the row "Nově zadaná hodnota", whose field starts at 0. That is the last thing the user sees before OK. The comment at the top of the namespace says that `accept` checks the entries and `DilecDSTAccept` then puts them into `m_dst`. Nothing in the group tells the user what that second step decides.

The decision is not obvious. The header for `DilecDSTAccept` says that a length above 0 is kept only when it differs from the computed length, that a width is treated likewise against the computed width, and that a thickness above 0 must differ from the stored one. Anything else leaves the entered member at 0, which means unchanged. So a user who types a length equal to the computed one, or a negative thickness, presses OK and gets no change and no explanation.

Take a part with `DelkaCalc` 720. Today, typing 720 shows 720 in the field, and the record comes back with `DelkaNew` 0. Typing `600+2*18` leaves the user to work out both the sum and how it compares with 720. With the new row, the first entry reads "Po OK beze změny: 720 mm" and the second reads "Po OK: 720 mm → 636 mm", in bold because it is a real change. For a stored thickness of 18, the entry -18 reads "Záporná hodnota se nepoužije, zůstává 18 mm".

The tempting shortcut is to compare the typed value with the present size directly in the dialog. I don't want that, because it would write the rule a second time, and the two copies could drift apart. `OutcomeOf` instead takes the record by value, passes the typed value to `DilecDSTAccept` and reads the entered member back. If that rule ever changes, the sentence changes with it. The comparison with 0 mirrors the documented meaning of the `New` members.

`DilecDSTAccept` wants all three sizes at once, while a row is about a single one. According to its description each size is judged on its own, so I can pass the same value three times and read only the member that belongs to the row. It looks odd at first sight, so a comment explains it. The alternative is to gather the text of all three fields on every keystroke, which would make an unreadable width disturb the length row for no benefit.

The row needs to know which member of the record it speaks about. `AddGroup` receives only a name stem and plain numbers, and its declaration lives in the header, which I want to leave alone. So `AddGroup` creates the label, where the form and the stem are at hand, and the constructor connects it afterwards with two member pointers. For length and width the first one is the `Calc` member; for thickness it is `TloustkaOriginal`, because thickness has no computed value. The label is looked up by its object name, so the stems in the constructor must match those given to `AddGroup`.

The text comes from `EvaluateNumberText`, which the field's header already offers for numbers and simple sums with either decimal separator. `TCalcEdit::Accept` probably relies on the same evaluation, so the row and the check on OK should agree about what counts as a number. I don't call `Accept` while the user types, because it changes the state of the field and may rewrite the text under the cursor. A half-typed sum such as `600+` has no value yet, so the row says that the entry is not a valid number or calculation until the rest is typed.

The trigger is `textChanged` and not `textEdited`. The "<<" button fills the field through `SetValue`, and `textEdited` is not emitted for text set from code. `SetValue` shows the value in the field, so it most likely goes through the line edit's own text and the row follows; that is worth confirming in a test. `FollowEntry` also fills the row once when it is connected, because the field has already been given its 0 by then and no further signal would come.

The record is captured by value in the handler. The constructor sets the three `New` members to 0 before the groups are built, so the copy starts clean and a size left over in the caller's record cannot show up as an outcome. The copy also means that whatever OK later writes into `m_dst` has no influence on the rows. I extend the comment at that assignment, since the rows now depend on it too.

Both sizes in the sentence use the `Exact` format, the same one the entry field is created for. With two decimals, a change from 600 to 600.001 would read as 600 to 600 while still being announced as a change. The label spans both columns of the form, because the sentence is longer than the field column is wide. Three extra rows need space, so I raise the initial height from 530 to 600 and leave the width at 341.

For callers nothing changes except the look. `Choose` and `Result` keep their declarations, and the rows only read the text and work on copies, so the entered sizes still reach the record in the same way. The existing object names stay, and the new labels follow the same pattern, with `lbDelkaOutcome` for the stem `Delka`. The comment above `AddGroup` lists those names, so it has to mention the new one.

A test should build the dialog with `DelkaCalc` 720, check the opening text of `lbDelkaOutcome`, then set the text of `edDelkaNew` to 720, `600+2*18`, -5 and `600+` in turn and compare the row each time. It should click `btnDelkaKatalog` with a catalogue length other than 720 and expect the change to be announced. For thickness it should show that the stored value is the one compared. Finally, accepting after the sum should give a `DelkaNew` of 636, which ties the sentence to the actual result.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,7 +16,9 @@
 // Shows a part's length, width and thickness in three groups, each with read-only reference values
 // and one field for a new value, and returns the record with the entered sizes. Choose runs the
 // dialog; the constructor builds each group through AddGroup, which uses ShownValue for the fixed
-// values. On OK, accept checks the entries before DilecDSTAccept puts them into m_dst.
+// values. The last row of a group tells what OK would do with the new value; FollowEntry keeps it
+// in step with the typing. On OK, accept checks the entries before DilecDSTAccept puts them into
+// m_dst.
 TCalcEdit *ShownValue(QWidget *parent, const QString &name, double value)
 {
     auto *edit = new TCalcEdit(TCalcFormat::Exact, parent);
@@ -33,6 +36,50 @@
     return edit;
 }
 
+// What OK makes of the text in a field for a new value; Taken is false when the size stays as it is.
+struct TOutcome
+{
+    bool Taken = false;
+    QString Text;
+};
+
+// `current` is the member an entry is compared with, `entered` the one it ends up in. The decision
+// is left to DilecDSTAccept, on a copy of the record, so the row cannot promise anything else.
+TOutcome OutcomeOf(const QString &text, TDilecDST dst, double TDilecDST::*current,
+    double TDilecDST::*entered)
+{
+    const std::optional<double> value = EvaluateNumberText(text);
+    if (!value)
+        return {false, QStringLiteral("Zadání není platné číslo ani výpočet")};
+    // Each size is judged on its own, so all three may get the value; only `entered` is read.
+    DilecDSTAccept(dst, *value, *value, *value);
+    const QString now = TCalcEdit::FormatValue(dst.*current, TCalcFormat::Exact);
+    if (dst.*entered == 0) {
+        if (*value < 0)
+            return {false, QStringLiteral("Záporná hodnota se nepoužije, zůstává %1 mm").arg(now)};
+        return {false, QStringLiteral("Po OK beze změny: %1 mm").arg(now)};
+    }
+    return {true, QStringLiteral("Po OK: %1 mm → %2 mm")
+            .arg(now, TCalcEdit::FormatValue(dst.*entered, TCalcFormat::Exact))};
+}
+
+// Shows in `row` the outcome of the text in `edit`, now and after every change of it.
+void FollowEntry(TCalcEdit *edit, QLabel *row, const TDilecDST &dst, double TDilecDST::*current,
+    double TDilecDST::*entered)
+{
+    // The record is captured by value, so what OK writes later does not reach the row.
+    const auto showOutcome = [row, dst, current, entered](const QString &text) {
+        const TOutcome outcome = OutcomeOf(text, dst, current, entered);
+        row->setText(outcome.Text);
+        QFont font = row->font();
+        font.setBold(outcome.Taken);
+        row->setFont(font);
+    };
+    // Not textEdited: the catalogue button fills the field from code.
+    QObject::connect(edit, &QLineEdit::textChanged, row, showOutcome);
+    showOutcome(edit->text());
+}
+
 } // namespace
 
 TFRMDST::TFRMDST(const TDilecDST &dst, QWidget *parent)
@@ -41,8 +88,9 @@
 {
     setObjectName(QStringLiteral("FRMDST"));
     setWindowTitle(QStringLiteral("Délka / Šířka / Tloušťka dílce"));
-    resize(341, 530);
+    resize(341, 600);
     // Sizes left in the caller's record must not pass for entered ones, so the copy starts from 0.
+    // The outcome rows work on copies of m_dst and rely on this too.
     m_dst.DelkaNew = m_dst.SirkaNew = m_dst.TloustkaNew = 0;
     auto *layout = new QVBoxLayout(this);
     m_delka = AddGroup(layout, QStringLiteral("Určení délky (mm)"), QStringLiteral("Delka"),
@@ -52,13 +100,22 @@
     // Thickness has no computed value; the null pointer leaves that row out.
     m_tloustka = AddGroup(layout, QStringLiteral("Určení tloušťky (mm)"),
         QStringLiteral("Tloustka"), dst.TloustkaOriginal, nullptr, dst.TloustkaKatalog);
+    // Each size is compared with the same member as in DilecDSTAccept: thickness with the stored one.
+    FollowEntry(m_delka, findChild<QLabel *>(QStringLiteral("lbDelkaOutcome")), m_dst,
+        &TDilecDST::DelkaCalc, &TDilecDST::DelkaNew);
+    FollowEntry(m_sirka, findChild<QLabel *>(QStringLiteral("lbSirkaOutcome")), m_dst,
+        &TDilecDST::SirkaCalc, &TDilecDST::SirkaNew);
+    FollowEntry(m_tloustka, findChild<QLabel *>(QStringLiteral("lbTloustkaOutcome")), m_dst,
+        &TDilecDST::TloustkaOriginal, &TDilecDST::TloustkaNew);
     layout->addStretch();
     layout->addLayout(NewOkStornoRow(this));
     m_delka->setFocus();
 }
 
 // Returns the field for the new value. The name is the stem of the object names: Delka gives
-// gbDelka, edDelkaOriginal, edDelkaCalc, edDelkaKatalog, btnDelkaKatalog and edDelkaNew.
+// gbDelka, edDelkaOriginal, edDelkaCalc, edDelkaKatalog, btnDelkaKatalog, edDelkaNew and
+// lbDelkaOutcome. The last one is left empty here; the constructor passes it to FollowEntry with
+// the members of the record it is about.
 TCalcEdit *TFRMDST::AddGroup(QVBoxLayout *layout, const QString &title, const QString &name,
     double original, const double *computed, double katalog)
 {
@@ -83,6 +140,10 @@
     entered->setObjectName(QStringLiteral("ed%1New").arg(name));
     entered->SetValue(0);
     form->addRow(QStringLiteral("Nově zadaná hodnota"), entered);
+    // Spans both columns, because the sentence is wider than the field above it.
+    auto *outcome = new QLabel(group);
+    outcome->setObjectName(QStringLiteral("lb%1Outcome").arg(name));
+    form->addRow(outcome);
     // Both are captured by value because the click comes long after AddGroup has returned.
     connect(copy, &QPushButton::clicked, this, [entered, katalog] {
         entered->SetValue(katalog);
